The go to line dialog always opens with an empty entry. Someone who keeps returning to the same line, or works through lines close to each other, has to retype the whole number each time.

When the dialog is opened again from the same window, it should start with the number last confirmed there. Cancelling must not change what is offered next time. Only the most recent number needs remembering: a different window still gets an empty entry, so a line from one text does not turn up in another. The number should be forgotten when the editor's classes are released.

GotoLineDialog runs the dialog with a parameter of 0, and GotoLineDialogProc leaves its LPARAM unnamed. On WM_INITDIALOG the procedure only calls PlaceDialog and returns TRUE, so nothing fills the entry and no earlier answer reaches it. The function also ignores its HWND argument and simply returns the dialog's result. The information needed to offer the previous number passes through this function on every call, but none of it is kept.

I want to keep one pair: the window that asked and the number it got. A bare number would be simpler, but the editor can probably have more than one window open, and a line from one text means nothing in another. The view code already passes its own window handle to GotoLineDialog, so the unused argument gives me the distinction without changing the signature. A table with one number per window would serve someone alternating between two views better, but it would need cleaning up whenever a window is destroyed. That is too much machinery for a convenience, so a confirmed number from another window replaces the pair.

The number travels to the dialog as the dialog parameter, the same way ShowStat hands its container to its own dialog. The value -1 means that there is nothing to offer, which matches the -1 that the function already returns on Cancel. The procedure therefore needs no access to the stored pair. It fills control 2100 only when the parameter is 0 or more, and it writes the value as unsigned. I fill the entry before PlaceDialog and before returning TRUE. Returning TRUE leaves the initial focus to the dialog manager, which on Windows also selects the text of an edit control that receives the focus, so typing replaces the offered number. I still have to check that the windowing layer here does the same and that the entry is the first control to get the focus.

I record the answer in GotoLineDialog after RunDialog returns, and only when the result is 0 or more. Cancel gives -1, so the pair stays as it was and the earlier number is offered again. Zero counts as an answer like any other number. If RunDialog reports a failure to open as a negative value, which is probable, that is not recorded either.

Take a window that confirms 120 and then opens the dialog again. Under the present lines the parameter is 0 both times, the procedure ignores it, and the entry is empty on the second opening too. Under the new lines the first call passes -1 and the entry is empty; the result 120 is stored with the window, and the second call passes 120, which appears in control 2100. If the user cancels there, the function returns -1 and a third opening still shows 120. If a second window then asks, the handles differ, so it gets -1 and an empty entry. Once that window confirms 45, the first window starts empty again as well.

The stored handle is only ever compared, never used to reach a window, so a stale one does no harm in itself. A later window could be given the same handle value, though, and would then be offered a number that belongs to a closed text. DestroyVtxEditorClass already clears the library handle at the end of the editor's life, so I reset the pair there as well. A handle reused before that point could still match; the result is merely an unwanted suggestion in the entry.

The caller sees no difference in what it receives: the number entered, or -1 on Cancel, and the previously active window is made active again as before. The one visible change is that pressing OK at once on a second opening now confirms the offered number, where the entry used to be empty. An existing test that opens the dialog twice from one window and relies on an empty entry would notice this, so I have to look for one.

A test should confirm a number, reopen the dialog from the same window and read control 2100, then cancel and check that the next opening shows the same number. It should also open the dialog from another window and expect an empty entry, and do so again for the first window after DestroyVtxEditorClass and a new registration. Confirming 0 deserves its own case, because it sits right at the boundary of both comparisons.

@@ -11,6 +11,15 @@
 // functions go through RunDialog with a dialog procedure each, whose EndDialog value carries the
 // user's answer back.
 HMODULE hZqcc = nullptr;
+
+// The number last confirmed in the go to line dialog, with the window that asked for it. Line
+// numbers of one text mean nothing in another, so the number is offered to that window only. The
+// handle is just compared, never used to reach the window, which may be gone by then.
+struct GotoEntry {
+    HWND window;
+    int line;  // -1 when nothing has been confirmed
+};
+GotoEntry lastGoto{nullptr, -1};
 
 // Class procedure of ZqDialog windows; DefDlgProcA does the rest of the dialog's work, so messages
 // are passed on even after the move.
@@ -45,10 +54,16 @@
     return TRUE;
 }
 
-INT_PTR CALLBACK GotoLineDialogProc(HWND dlg, UINT msg, WPARAM wp, LPARAM)
+INT_PTR CALLBACK GotoLineDialogProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp)
 {
     switch (msg) {
-    case WM_INITDIALOG: PlaceDialog(dlg); return TRUE;
+    case WM_INITDIALOG:
+        // lp is the number that GotoLineDialog offers, or -1 to leave the entry empty. It is set
+        // before the dialog gets its focus, so that typing can replace it.
+        if (lp >= 0)
+            SetDlgItemInt(dlg, 2100, UINT(lp), FALSE);
+        PlaceDialog(dlg);
+        return TRUE;
     case WM_COMMAND:
         if (LOWORD(wp) == IDOK) {
             BOOL ok = FALSE;
@@ -159,14 +174,21 @@
     if (hZqcc)
         FreeLibrary(hZqcc);
     hZqcc = nullptr;
+    // A later editor window may get the same handle value, and its text is another one.
+    lastGoto = {nullptr, -1};
 }
 
 // Returns the line number entered or -1 on Cancel, and makes the window that was active before the
-// dialog active again.
-int GotoLineDialog(HINSTANCE, HWND)
+// dialog active again. The dialog starts with the number last confirmed when the same window asked;
+// after another window's answer, or with none yet, it starts empty.
+int GotoLineDialog(HINSTANCE, HWND window)
 {
     const HWND active = GetActiveWindow();
-    const INT_PTR r = RunDialog("GotoLineDialog", GotoLineDialogProc, 0);
+    const LPARAM offered = lastGoto.window == window ? lastGoto.line : -1;
+    const INT_PTR r = RunDialog("GotoLineDialog", GotoLineDialogProc, offered);
+    // Cancel keeps the earlier number for the next time.
+    if (r >= 0)
+        lastGoto = {window, int(r)};
     if (active)
         SetActiveWindow(active);
     return int(r);
